The log tests hold the log once per object and release it after one line more than the limit. They do not check whether the object reports itself as held, what happens when the same object holds again, or whether exactly the limit's worth of lines survives. They also do not check that a hold leaves other objects and the static append functions writing at once. A mistake there would lose, repeat or delay log lines unnoticed. Please cover these cases, and check that passing the limit writes nothing before the release. Existing checks must stay as strict.

The held-log test follows one path through the feature. It puts an earlier line in the file, holds the log of `app`, logs a new-log line and an ordinary one, releases, and compares the whole file. It then uses a second object, `other`, for the limit. That covers the main case well, but a hold is state kept in an object, and the interesting mistakes with such state appear when it is entered twice, when it is left, or when something else writes in the meantime.

The simplest gap is `is_log_held`. `App_Base` offers it publicly, yet the held-log test only infers the state from what reaches the file. I want it read at three points: false on a fresh `LogOnly`, true after `hold_log`, and false again after `release_log`. These checks fit into the existing test, because it already passes through those states in that order.

The second gap is reuse. In the present test `app` is held once, and the second hold happens on `other`, which starts with clean state. If a release left the held lines or the new-log mark behind, that test would still pass. A test of reuse therefore has to hold, release and hold again on one object.

An example shows what that pins down. The first hold logs "first" with the new-log argument at 9:05:07.042, so after the release the file is "9:05:07.042 first\n". One second later the same object holds again, logs "second" without that argument and releases. The expected file is "9:05:07.042 first\n9:05:08.042 second\n". A stale new-log mark would leave only the second line, and uncleared lines would write "first" twice. Today no check tells these outcomes apart.

Between those two holds I add an empty one, a hold followed directly by a release. `release_log` is documented to write the lines held, and here there are none, so the file must stay as it is. This case costs two calls, and it also catches a stale new-log mark, since the file would then be deleted with nothing to replace the deleted line.

The third gap concerns the limit. The loop on `other` runs while `i <= held_log_limit`, so it logs one line more than the limit, which is 1000. That shows that an overflow is trimmed, but it does not try exactly 1000 lines, where nothing may be dropped. With the earlier line in the file, the new test expects 1 + 1000 lines, with "line 0" directly after the earlier line and the last line ending in "line 999". I compute the numbers from `held_log_limit`, so the test follows the constant if it changes.

The overflow loop also deserves one check before its release. At present the file is read only after `other.release_log()`, so an implementation that flushed the oldest lines on overflow is not checked at the moment it would do so. Comparing the file with its three known lines just before the release settles that the overflow itself writes nothing.

The last gap is the scope of a hold. The flag and the held lines are members of the object, whereas `append_log` and `append_log_lines` are static and have no object to ask. It follows that a held log keeps back only its own object's lines. A reader could easily assume that holding the log silences the whole file, so I want this stated in the header comment and pinned by a test. Making the hold shared would be a change of behaviour in the program, which is not the purpose here.

For that test, one object is held and logs "held" at 9:05:07.042. Another logs "direct" a second later, and `append_log` writes "appended" at 9:05:09.042. Then `append_log_lines` receives two finished lines with times of seven o'clock. All four lines have to be in the file before the release, in the order of the calls. The release then puts "9:05:07.042 held" at the end, after lines with later times. The file is thus ordered by writing and not by time, and the old times on the finished lines show that they are not stamped again. That `append_log` stamps its message from the installed clock is my reading of its declaration, which contrasts it with the function for lines already formatted; `Clock` also names log stamps among its uses.

Every one of these tests needs a file with a known earlier line. The existing test builds it with two assertions, one for the folder and one for the text. Copying those into three more tests would be noisy, so I move them into a small helper, `write_earlier_run`, that returns whether both steps succeeded, and I keep the text in one constant. The callers wrap the helper in `ASSERT_TRUE`, so a failed preparation still stops the test. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for preparation code.

I considered a gtest fixture that also owns the clock and the file. It would suit the new tests, but `TEST` and `TEST_F` cannot share the suite name `Log`, so the existing tests would have to be converted or the new ones put in a differently named suite. A free function beside `LogOnly` keeps the tests in one suite and leaves each test's start time readable in its own body.

I leave one related case out on purpose: lines held before a new log begins within the same hold. The documentation says that the file is deleted when one of the held lines began a new log, but it does not say whether the lines held before that one are written too. A check there would fix an answer that nobody has stated. The new checks stay with behaviour that the declarations describe or that follows from where the state lives.

@@ -3,7 +3,8 @@
  * its time when log_msg is called and goes straight to the file, or is kept back between hold_log
  * and release_log. The third argument of log_msg asks for a new log, which replaces the file's
  * earlier lines; while the log is held, that replacement waits for the release. The clock is set
- * by hand, so whole lines can be compared.
+ * by hand, so whole lines can be compared. A hold belongs to one object: meanwhile other objects
+ * and the static append functions write at once.
  */
 #include "app/App_Base.h"
 #include "support/ManualClock.h"
@@ -39,6 +40,15 @@
     // get_loaded_preset_name returns a reference, so the string has to live as long as the object.
     juce::String name;
 };
+
+const char* const earlier_run = "8:00:00.000 an earlier run\n";
+
+// Leaves a log file that holds nothing but the line above; false when it cannot be written.
+bool write_earlier_run(const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithText(earlier_run, false, false, "\n");
+}
 } // namespace
 
 TEST(Log, LineFormat)
@@ -92,20 +102,22 @@
     tonvane_test::ManualClock clock;
     clock.set_time(juce::Time(2026, 11, 16, 9, 5, 7, 42, true));
     auto file = nep_app::App_Base::get_log_file();
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText("8:00:00.000 an earlier run\n", false, false, "\n"));
-
-    LogOnly app;
-    app.hold_log();
+    ASSERT_TRUE(write_earlier_run(file));
+
+    LogOnly app;
+    EXPECT_FALSE(app.is_log_held());
+    app.hold_log();
+    EXPECT_TRUE(app.is_log_held());
     app.log_msg("first", false, true);
     clock.advance(1000);
     app.log_msg("second");
-    EXPECT_EQ(file.loadFileAsString(), "8:00:00.000 an earlier run\n");
+    EXPECT_EQ(file.loadFileAsString(), earlier_run);
 
     // The release comes at 9:05:09, yet the lines keep 07 and 08, the seconds at which they were
     // logged.
     clock.advance(1000);
     app.release_log();
+    EXPECT_FALSE(app.is_log_held());
     EXPECT_EQ(file.loadFileAsString(), "9:05:07.042 first\n9:05:08.042 second\n");
     app.log_msg("third");
     EXPECT_EQ(file.loadFileAsString(), "9:05:07.042 first\n9:05:08.042 second\n9:05:09.042 third\n");
@@ -115,6 +127,8 @@
     other.hold_log();
     for (size_t i = 0; i <= nep_app::App_Base::held_log_limit; ++i)
         other.log_msg("line " + juce::String((int) i));
+    // Going beyond the limit writes nothing before the release.
+    EXPECT_EQ(file.loadFileAsString(), "9:05:07.042 first\n9:05:08.042 second\n9:05:09.042 third\n");
     other.release_log();
     juce::StringArray lines;
     file.readLines(lines);
@@ -123,6 +137,79 @@
     EXPECT_TRUE(lines[3].endsWith(" line 1"));
     EXPECT_TRUE(
         lines.strings.getLast().endsWith(" line " + juce::String((int) nep_app::App_Base::held_log_limit)));
+}
+
+TEST(Log, ExactlyTheLimitIsKeptWhole)
+{
+    tonvane_test::ManualClock clock;
+    auto file = nep_app::App_Base::get_log_file();
+    ASSERT_TRUE(write_earlier_run(file));
+
+    const int limit = (int) nep_app::App_Base::held_log_limit;
+    LogOnly app;
+    app.hold_log();
+    for (int i = 0; i < limit; ++i)
+        app.log_msg("line " + juce::String(i));
+    app.release_log();
+
+    juce::StringArray lines;
+    file.readLines(lines);
+    lines.removeEmptyStrings();
+    ASSERT_EQ(lines.size(), 1 + limit);
+    EXPECT_TRUE(lines[1].endsWith(" line 0"));
+    EXPECT_TRUE(lines[limit].endsWith(" line " + juce::String(limit - 1)));
+}
+
+TEST(Log, AnObjectCanHoldItsLogAgain)
+{
+    tonvane_test::ManualClock clock;
+    clock.set_time(juce::Time(2026, 11, 16, 9, 5, 7, 42, true));
+    auto file = nep_app::App_Base::get_log_file();
+    ASSERT_TRUE(write_earlier_run(file));
+
+    LogOnly app;
+    app.hold_log();
+    app.log_msg("first", false, true);
+    app.release_log();
+    // A hold without any line leaves the file as it is.
+    app.hold_log();
+    app.release_log();
+    EXPECT_EQ(file.loadFileAsString(), "9:05:07.042 first\n");
+
+    // The new log belonged to the first hold, so this one appends.
+    clock.advance(1000);
+    app.hold_log();
+    app.log_msg("second");
+    EXPECT_EQ(file.loadFileAsString(), "9:05:07.042 first\n");
+    app.release_log();
+    EXPECT_EQ(file.loadFileAsString(), "9:05:07.042 first\n9:05:08.042 second\n");
+}
+
+TEST(Log, AHoldKeepsBackOnlyTheLinesOfItsOwnObject)
+{
+    tonvane_test::ManualClock clock;
+    clock.set_time(juce::Time(2026, 11, 16, 9, 5, 7, 42, true));
+    auto file = nep_app::App_Base::get_log_file();
+    ASSERT_TRUE(write_earlier_run(file));
+
+    LogOnly held, direct;
+    held.hold_log();
+    held.log_msg("held");
+    EXPECT_FALSE(direct.is_log_held());
+    clock.advance(1000);
+    direct.log_msg("direct");
+    clock.advance(1000);
+    nep_app::App_Base::append_log("appended");
+    // These are formatted already, so they keep the times they bring.
+    nep_app::App_Base::append_log_lines({ "7:00:00.000 one", "7:00:00.001 two" });
+    const auto written = juce::String(earlier_run)
+                         + "9:05:08.042 direct\n9:05:09.042 appended\n"
+                           "7:00:00.000 one\n7:00:00.001 two\n";
+    EXPECT_EQ(file.loadFileAsString(), written);
+
+    // The file is in the order of writing: the held line comes last, with its earlier time.
+    held.release_log();
+    EXPECT_EQ(file.loadFileAsString(), written + "9:05:07.042 held\n");
 }
 
 TEST(Platform, Texts)
